The grading benchmark measures one class only, in which programs in three languages are mixed. Its figures therefore cannot show which language a slowdown comes from. Let the command line name what to grade: `pas`, `avt` or `jmk` for 1000 programs in that one language, and `mixed` for today's mixture. Several names are measured in the order given, each with one job and with one job per core, and a single-language result line says which language it is for. Without arguments the printed lines keep their form. Arguments are ignored today; an unknown one should give a usage message and exit code 64 before any work starts.

The benchmark writes one class of 1000 programs and grades it twice, first with one job and then with one job per core. `WriteClass` picks the language from the index: `i % 3 == 0` gives a `.pas` file, `i % 3 == 1` gives an `.avt` file, and the remainder falls to the third language. `main` takes no parameters, so there is no way to ask for anything else.

The weakness is in what the resulting figure can tell. Programs per second over the mixture is an average over three languages that probably run through quite different code. If the programs of one language took twice as long and the three had equal shares of the time before, the total would grow by only about a third. The printed line would not say where that third came from. Someone working on one language needs a figure for that language alone.

The smallest change to the generator is to stop deriving the language from `i % 3` and take it from a list of languages that the class carries. A class with the list `pas`, `avt`, `jmk` indexes it with `i` modulo its length, which is 3, so the mixture comes out in the same order as now. A class with a one-element list always gets that element. The generator then needs no special case for single-language classes, and the program texts stay as they are.

I considered printing single-language rows on every run. That would make a plain run longer and change its output, which someone may compare with earlier figures. I also considered separate `main` programs per language, but they would duplicate the task, the temporary folder and the timing. Names on the command line keep the plain run as it is and let the user pay only for the rows they want. I keep `mixed` as a name too, so that the mixture can be measured beside single languages in one run.

The classes go into a small table, `kClasses`, where each entry has a name, a label and its languages. The name serves both as the argument and as the folder below the temporary directory. Every class needs a folder of its own, because `Grade` passes a whole folder in `command.paths`. If `pas` and `avt` shared one folder, the second measurement would also grade the files of the first. The mixture moves from the folder `class` to `mixed`, which is harmless because the folder lives in the temporary directory that `main` removes at the end.

The label exists to keep the current output intact. The printed line starts with `grade,`, the count and the word `programs`. For the mixture the label is an empty string, so a plain run still prints `grade, 1000 programs x 10 cases` followed by the same fields. For `pas` the label is `pas ` with its trailing space, and the line starts `grade, 1000 pas programs x 10 cases`. The columns of a `mixed` row therefore sit four characters to the left of those in a single-language row. I accept that in preference to changing the existing line. The three single-language labels have equal length, so those rows line up with each other.

Take index 9 as an example. Today `9 % 3` is 0, so the program is `p1009.pas`, and because `9 % 10 == 9` it starts its sum at 1 and is one of the wrong ones. Under the new lines the mixed class picks `languages[0]`, which is `pas`, and the same file results. With the argument `avt` the list has length 1, the index is 0, and the file becomes `p1009.avt`, still with the wrong start value. Each single-language class thus keeps one wrong program in ten, which is 100 of the 1000, and the share of failures does not distort a comparison between languages.

On the command line, a run with `pas jmk` today ignores both words and prints the two mixed lines. Afterwards it prints four lines: two for `pas`, then two for `jmk`. A run with `pascal` also prints the mixed lines today, which would be misleading once arguments have a meaning. It now writes a message to the standard error that quotes the word and lists the accepted names, and it returns 64. That is the code `RunGrade` documents for a wrong command line, so the benchmark follows the same convention.

The arguments have to be checked before `mkdtemp` is called. Returning early after that point would leave an empty folder behind, because the clean-up stands at the end of `main`. `ChooseClasses` also goes through all arguments before anything is measured, so `pas pascal` fails at once and does not spend time on the first class. If a script already passes stray words to this program, it will now be refused; that is intended, but worth checking where the benchmark is started.

A repeated name needs no guard. With `pas pas` the second pass writes the same file names with the same contents into the same folder, so it grades the same 1000 programs again and prints two more lines. That can even be useful for judging how steady the machine is. An empty argument matches no name and is refused like any other unknown word.

To check the result, I would pin down four things. A run without arguments must give two lines in the present form. Each of `pas`, `avt` and `jmk` must give two lines with its label, and their summaries should agree with each other, since every class has the same right and wrong positions. Several names must come out in the order given. An unknown name must give the message on the standard error, nothing on the standard output, and exit code 64. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,8 @@
 // rudoro-batch grade at work: 1000 generated programs in the three
 // languages graded against a task of 10 cases, in the process, with one job
 // and with one job per core: programs per second, the best of five rounds.
+// Arguments name the classes to grade instead, in the order given: pas, avt
+// or jmk for 1000 programs in that one language, mixed for the three in turn.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,41 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A class of programs to grade. Its programs take the languages in turn; a
+// language goes by the extension of its program files.
+struct ProgramClass {
+  std::string name;   // the argument that asks for it, and its folder
+  std::string label;  // stands before "programs" in the printed line
+  std::vector<std::string> languages;
+};
+
+const std::vector<ProgramClass> kClasses = {
+    {"mixed", "", {"pas", "avt", "jmk"}},
+    {"pas", "pas ", {"pas"}},
+    {"avt", "avt ", {"avt"}},
+    {"jmk", "jmk ", {"jmk"}},
+};
+
+// The classes the arguments name; without arguments the mixed one. False,
+// after a message, when an argument names no class.
+bool ChooseClasses(int argc, char** argv, std::vector<ProgramClass>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const ProgramClass& kind : kClasses) {
+      if (kind.name != argv[i]) continue;
+      chosen.push_back(kind);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown class \"%s\"; usage: %s [mixed|pas|avt|jmk]...\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  if (chosen.empty()) chosen.push_back(kClasses.front());
+  return true;
+}
+
 // Each case reads n and expects 1 + 2 + ... + n.
 std::string Task() {
   std::string task = "title = \"sum\"\n";
@@ -33,17 +70,18 @@
   return task;
 }
 
-// A third of each language; every tenth program is wrong by one.
-void WriteClass(const fs::path& dir, int count) {
+// An equal share of each language of the class; every tenth program is wrong by one.
+void WriteClass(const fs::path& dir, const ProgramClass& kind, int count) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
+    const std::string& language = kind.languages[static_cast<size_t>(i) % kind.languages.size()];
     std::string start = i % 10 == 9 ? "1" : "0";
     std::string name = "p" + std::to_string(1000 + i);
-    if (i % 3 == 0) {
+    if (language == "pas") {
       WriteFile(dir / (name + ".pas"),
                 "var i, n, s: integer;\r\nbegin read(n); s := " + start +
                     ";\r\n  for i := 1 to n do s := s + i; write(s) end.\r\n");
-    } else if (i % 3 == 1) {
+    } else if (language == "avt") {
       WriteFile(dir / (name + ".avt"), "INPUT N\r\nADD <" + start +
                                            ">,<0>,S\r\nL1: ADD S,N,S\r\nSUB N,<1>,N\r\n"
                                            "IFGO L1\r\nOUTPUT S\r\nSTOP\r\n");
@@ -72,13 +110,13 @@
 }
 
 // The best of five rounds: a round is short, and the machine is shared.
-void Grade(const fs::path& dir, unsigned jobs, int count) {
+void Grade(const fs::path& dir, const ProgramClass& kind, unsigned jobs, int count) {
   double best = 0;
   int code = -1;
   std::string table;
   grade::GradeCommand command;
   command.task = (dir / "task.toml").string();
-  command.paths = {(dir / "class").string()};
+  command.paths = {(dir / kind.name).string()};
   command.jobs = jobs;
   for (int round = 0; round < 5; ++round) {
     std::ostringstream out, err;
@@ -91,19 +129,24 @@
     table = out.str();
   }
   std::string summary = table.substr(table.rfind('\n', table.size() - 2) + 1);
-  std::printf("grade, %4d programs x 10 cases, --jobs %-3u %6.3f s: %8.0f programs/s (exit %d): %s",
-              count, jobs, best, count / best, code, summary.c_str());
+  std::printf("grade, %4d %sprograms x 10 cases, --jobs %-3u %6.3f s: "
+              "%8.0f programs/s (exit %d): %s",
+              count, kind.label.c_str(), jobs, best, count / best, code, summary.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ProgramClass> classes;
+  if (!ChooseClasses(argc, argv, classes)) return 64;
   std::string pattern = (fs::temp_directory_path() / "rudoro-grade-bench-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
   const int kPrograms = 1000;
   WriteFile(dir / "task.toml", Task());
-  WriteClass(dir / "class", kPrograms);
-  Grade(dir, 1, kPrograms);
-  Grade(dir, std::max(1u, std::thread::hardware_concurrency()), kPrograms);
+  for (const ProgramClass& kind : classes) {
+    WriteClass(dir / kind.name, kind, kPrograms);
+    Grade(dir, kind, 1, kPrograms);
+    Grade(dir, kind, std::max(1u, std::thread::hardware_concurrency()), kPrograms);
+  }
   fs::remove_all(dir);
 }
